When pop_object_lifetime recycles a useless lifetime, whatever was attached to it keeps pointing at the freed record. Nested lifetimes still name it as their parent and drop out of the tree, and initializations still on its destructions list still name it as the lifetime that destroys them.

After the pop, nested lifetimes should belong to the enclosing lifetime, in their proper order and with a valid starting point for its destructions. The initializations should be on no list. An enclosing lifetime may then be kept because of a nested one that it used to lose; that is intended.

When pop_object_lifetime finds the popped lifetime useless, it detaches it from its parent, unbinds it from its owner and calls free_object_lifetime. Those three steps deal with the links above the lifetime and with its owner. The links below it are left alone: its children still have it as `parent`, and the inits on its destructions list still have it as `destruction_lifetime`. The comment in that branch even says that useless children stay in the region but out of the tree.

Since the record is recycled, those leftover links do not merely point at something dead. The same storage can come back as an unrelated lifetime, and a child that climbs through `parent` then lands in the wrong place. An init that is later taken off its list would probably update the list of a lifetime it never belonged to.

There are two ways to get there. The first is a nested lifetime that was kept when it was popped, because it had something to destroy, and that lost it afterwards. The class initialization code moves temporaries to an outer lifetime with remove_from_destruction_list and add_to_end_of_destructions_list, so a lifetime can become empty after its own pop. When the enclosing lifetime is then popped as useless, it still has that child.

The second way is mark_object_lifetime_as_useless, which only sets the kind to `olk_useless`. It does not look at destructions or children, and the usefulness test probably accepts that kind before it looks at anything else. So a marked lifetime can be recycled while inits are still on its list and while it has children that really do destroy something.

Take a block B whose destructions list holds b1. An expression lifetime E begins inside it, so E's `first_destruction_when_leaving` is b1. E records e1, and then a nested block C begins with e1 as its own `first_destruction_when_leaving`, and C is kept because it destroys c1. Now E is marked useless and popped. Under the present lines B's `first_child` becomes null, C's `parent` is still the recycled E, C still starts from e1, and e1's `destruction_lifetime` is still E.

With the new lines the same pop leaves C as B's `first_child`, with B as `parent` and b1 as `first_destruction_when_leaving`. The init e1 has null in its two list links and in `destruction_lifetime`. Leaving C therefore goes on with b1, which is where leaving E would have gone once E's own destructions are out of the picture.

I considered recycling useless children together with their parent, but their owners and other records may still use them. A lifetime wrapper that suddenly has a null lifetime would be a new hazard for code that reads it. Simply setting each child's `parent` to null would remove the stale pointer, but it would also hide the enclosing lifetimes from anything that climbs out of the child. Handing the children to the parent keeps the nesting true, and it treats useful and useless children alike, so no second usefulness test is needed.

The order of the child list matters, because `first_child` is meant to be the youngest child. The children of the popped lifetime are younger than its older siblings, so I insert them at its own place in the parent's list, in their present order. If E has children C2 and C1, youngest first, and an older sibling D, the list of B goes from E, D to C2, C1, D. For that I need the link that points at the popped lifetime, which is the search detach_from_object_lifetime_tree already does, so both can share one helper.

Linking a child takes the same few assignments whether it is a new child or a handed-over one; the differences are the position and the init to remember. A new child uses the front of the list and the parent's current destructions. A handed-over child uses the found link and the `first_destruction_when_leaving` of the lifetime that goes away. I share that code too, so link_as_first_child keeps its present effect and the `has_expression_child` rule is written once.

A lifetime without a parent needs its own branch. Its children become roots: `parent`, `next_sibling` and `first_destruction_when_leaving` all become null. Leaving the sibling links in place would chain separate trees together with no list head that owns them.

For the inits of a marked lifetime I drop the destructions instead of passing them to the parent. Marking says that nothing is to be done for this lifetime, and a caller that wants a temporary to live on can move it to another lifetime first. Passing them up would destroy objects that the mark has discarded. The dropped inits get the same three nulls that remove_from_destruction_list stores, so one small function can serve both, and each init is as free as one taken off its list singly.

The sequence inside the pop is important. The destructions can go first, because the children no longer need them. The children must be handed over while the lifetime is still linked, since its link gives their position. Detaching comes next and recomputes `has_expression_child` of the parent over its final children, and unbinding and freeing stay last. pop_object_lifetime still returns false in this branch.

One effect is visible to callers. If a marked lifetime contained a child that destroys something, the enclosing lifetime now has that child, so its own pop probably returns true where it used to return false. I consider that correct, because leaving the inner block has to pass through the outer one. What remains to be checked is that no caller walks the destructions of a marked lifetime after popping it, because the links between those inits are now gone.

A test should build the B, E, C case and check C's `parent`, its place in B's children, its `first_destruction_when_leaving`, and the three null links of e1. It should repeat the pop with two children and an older sibling to pin the order, and once with a parentless lifetime to see its children become separate roots. A last case should empty a kept child after its pop, pop its useless parent, and check that the child now belongs to the grandparent and is still bound to its owner.

@@ -1,6 +1,7 @@
 // il_lifetimes.cpp - object lifetimes: the tree of places at which objects die.
 // Owns:    curr_object_lifetime (with the scope stack, which saves it).
-// Rule:    a lifetime that destroys nothing leaves no trace: pop_object_lifetime recycles it.
+// Rule:    a lifetime that destroys nothing leaves no trace: pop_object_lifetime recycles it, and
+//          neither its children nor the inits on its list keep a link to it.
 // Entry:   push_object_lifetime, pop_object_lifetime, record_end_of_lifetime_destruction.
 #include "il/il.h"
 
@@ -9,8 +10,9 @@
 // Builds the tree of object lifetimes as the parser enters and leaves scopes and expressions.
 // push_object_lifetime makes a new lifetime the current one; it becomes a child of the previous
 // current lifetime unless it begins a function scope. pop_object_lifetime makes the parent current
-// again and frees the popped lifetime if it turned out useless. Each lifetime is bound to an owner
-// entry whose back link points to it. Dynamic initializations whose objects need destruction are
+// again and frees the popped lifetime if it turned out useless; the children of a freed lifetime go
+// to its parent, and its destructions are dropped. Each lifetime is bound to an owner entry whose
+// back link points to it. Dynamic initializations whose objects need destruction are
 // kept on a doubly linked list for each lifetime, youngest first. curr_object_lifetime is the
 // state that every entry point reads.
 an_object_lifetime *curr_object_lifetime;
@@ -81,15 +83,23 @@
   return owner_kind == iek_scope && owner != nullptr && ((a_scope *)owner)->kind == sck_function;
 }
 
+// Puts `child` into the parent's list of children at `link`. `first_destruction` is the init with
+// which the parent's destructions go on when the child is left.
+static void link_child_at(an_object_lifetime *child, an_object_lifetime *parent,
+                          an_object_lifetime **link, a_dynamic_init *first_destruction)
+{
+  child->parent = parent;
+  child->next_sibling = *link;
+  *link = child;
+  child->first_destruction_when_leaving = first_destruction;
+  if (child->kind == olk_expression) parent->has_expression_child = true;
+}
+
 static void link_as_first_child(an_object_lifetime *lifetime, an_object_lifetime *parent)
 {
-  lifetime->parent = parent;
-  // New children go to the front, so first_child is always the youngest child.
-  lifetime->next_sibling = parent->first_child;
-  parent->first_child = lifetime;
-  // Remembers which init headed the parent's destruction list at the moment the child began.
-  lifetime->first_destruction_when_leaving = parent->destructions;
-  if (lifetime->kind == olk_expression) parent->has_expression_child = true;
+  // New children go to the front, so first_child is always the youngest child. The child remembers
+  // which init headed the parent's destruction list at the moment it began.
+  link_child_at(lifetime, parent, &parent->first_child, parent->destructions);
 }
 
 an_object_lifetime *push_object_lifetime(an_il_entry_kind owner_kind, void *owner,
@@ -103,15 +113,23 @@
   return lifetime;
 }
 
+// The link in the parent's list of children that points at the lifetime, or the null link at the
+// end of the list if the lifetime is not among the children.
+static an_object_lifetime **link_to_child(an_object_lifetime *parent,
+                                          const an_object_lifetime *lifetime)
+{
+  an_object_lifetime **link = &parent->first_child;
+  while (*link != nullptr && *link != lifetime)
+    link = &(*link)->next_sibling;
+  return link;
+}
+
 void detach_from_object_lifetime_tree(an_object_lifetime *lifetime)
 {
   an_object_lifetime *parent = lifetime->parent;
   if (parent == nullptr) return;
-  an_object_lifetime **link = &parent->first_child;
-  // Finds the link that points at the lifetime. If the lifetime is not among the parent's
-  // children, only its own links are cleared.
-  while (*link != nullptr && *link != lifetime)
-    link = &(*link)->next_sibling;
+  // If the lifetime is not among the parent's children, only its own links are cleared.
+  an_object_lifetime **link = link_to_child(parent, lifetime);
   if (*link != nullptr) *link = lifetime->next_sibling;
   lifetime->next_sibling = nullptr;
   lifetime->parent = nullptr;
@@ -139,9 +157,67 @@
   return !(exceptions_enabled && owns_try);
 }
 
+// The lifetime may still have destructions and children: pop_object_lifetime drops the former and
+// hands the latter to the parent.
 void mark_object_lifetime_as_useless(an_object_lifetime *lifetime)
 {
   lifetime->kind = olk_useless;
+}
+
+// Leaves the init as one that is on no destructions list; the neighbours are not touched.
+static void clear_destruction_links(a_dynamic_init *init)
+{
+  init->next_destruction = nullptr;
+  init->previous_destruction_init = nullptr;
+  init->destruction_lifetime = nullptr;
+}
+
+// Only a lifetime that was marked as useless can still have destructions here; the mark says that
+// they are not wanted.
+static void drop_destructions(an_object_lifetime *lifetime)
+{
+  a_dynamic_init *init = lifetime->destructions;
+  while (init != nullptr) {
+    a_dynamic_init *next = init->next_destruction;
+    clear_destruction_links(init);
+    init = next;
+  }
+  lifetime->destructions = nullptr;
+}
+
+// The children take the place of the lifetime among its siblings, so the parent's list still runs
+// from the youngest to the oldest. Without a parent, each child becomes the root of its own tree.
+static void hand_children_to_parent(an_object_lifetime *lifetime)
+{
+  an_object_lifetime *parent = lifetime->parent;
+  an_object_lifetime **link = parent != nullptr ? link_to_child(parent, lifetime) : nullptr;
+  an_object_lifetime *child = lifetime->first_child;
+  while (child != nullptr) {
+    an_object_lifetime *next = child->next_sibling;
+    if (parent != nullptr) {
+      // Leaving the child now leads to where leaving the lifetime led.
+      link_child_at(child, parent, link, lifetime->first_destruction_when_leaving);
+      link = &child->next_sibling;
+    } else {
+      child->parent = nullptr;
+      child->next_sibling = nullptr;
+      child->first_destruction_when_leaving = nullptr;
+    }
+    child = next;
+  }
+  lifetime->first_child = nullptr;
+  lifetime->has_expression_child = false;
+}
+
+// Frees a useless lifetime after cutting the links that its inits, children, parent and owner have
+// to it. The children go first: their new place is found through the lifetime's own link.
+static void retire_object_lifetime(an_object_lifetime *lifetime)
+{
+  drop_destructions(lifetime);
+  hand_children_to_parent(lifetime);
+  detach_from_object_lifetime_tree(lifetime);
+  unbind_object_lifetime(lifetime);
+  free_object_lifetime(lifetime);
 }
 
 bool pop_object_lifetime()
@@ -153,10 +229,7 @@
   // either outcome.
   curr_object_lifetime = parent;
   if (is_useless_object_lifetime(lifetime)) {
-    // Useless children stay in the region but out of the tree.
-    detach_from_object_lifetime_tree(lifetime);
-    unbind_object_lifetime(lifetime);
-    free_object_lifetime(lifetime);
+    retire_object_lifetime(lifetime);
     // false tells the caller that the lifetime was freed.
     return false;
   }
@@ -234,9 +307,7 @@
   if (init->next_destruction != nullptr) {
     init->next_destruction->previous_destruction_init = init->previous_destruction_init;
   }
-  init->next_destruction = nullptr;
-  init->previous_destruction_init = nullptr;
-  init->destruction_lifetime = nullptr;
+  clear_destruction_links(init);
 }
 
 void move_destruction_to_curr_object_lifetime(a_dynamic_init *init)
